Some numbers in the animation JSON pass the checks although the definitions cannot hold them. An event's 'int', an int parameter's default or an int condition's comparison value outside the int range silently turns into another number. Oversized durations, speeds, exit times, event floats, float defaults and key values typically become infinity, and a tiny positive duration becomes 0. Such clips and controllers then misbehave without a hint. Each of these should be an error like any other fault in the entry, and oversized event and key times, refused today as "inf", should be reported with the number as written. Numbers that fit must load as before.

The definitions are narrower than what the JSON library reads. A clip's duration, a state's speed, an event's time and float, and the key values are stored as float, and an event's int is an int. The reads go through double or through get<int>(), and the step down to the stored type is never checked. The file can therefore say one thing and the library hold another, without an error line.

The whole numbers are the worst case because the result looks ordinary. The present test for an event's 'int' is is_number_integer(), which asks about the kind of number and not its size, and get<int>() then keeps the low bits on the usual platforms. An event with "int": 5000000000 therefore calls its handler with 705032704. With the new lines the same event gives "'int' must lie between -2147483648 and 2147483647, not 5000000000", and that error keeps the clip out.

An int condition can even reverse its meaning. For {"param": "Coins", "greater": 3000000000} the present line stores a threshold of -1294967296, so a parameter that stands at 0 already satisfies the condition. The default of an int parameter goes through the same get<int>() and wraps in the same way, although its target field is a double that could hold the number. Since an int parameter is meant to carry an int, I refuse the number there too instead of storing it unwrapped.

The floats fail differently. Time returns a double, and its callers apply static_cast<float>. A double beyond the float range makes that cast undefined, and in practice it gives infinity. A speed of 1e300 thus becomes an infinite speed, and an exitTime of 1e300 becomes a moment that no state reaches. Key values are read with get<float>() and have the same problem, so an infinite position could go from a track into a transform.

There is also a case at the small end. The duration is tested with *d <= 0 while it is still a double, and only then cast. A duration of 1e-50 passes that test and is stored as 0, which is exactly what the test is there to refuse. Once Time returns a float, the comparison sees the value that will be stored, and 1e-50 ends in the existing message "'duration' must be above 0". I need no extra check for it, only the test in the right order.

The fix belongs in Checker and not at each call. If Time returns std::optional<float>, no caller is left with a cast to forget, and the duration, event time, speed and exit time are all covered by one function. Beside it I want Float for numbers that may be negative, and Int for whole numbers. The conversions themselves, FitFloat and FitInt, are free functions because the keys need the float one with a message of their own.

I considered clamping to the nearest value that fits. That would keep more clips alive, but it would again put a number in the library that the file does not contain. The rest of these readers report a fault and let the entry be dropped, so I follow that. The range reads declared on JsonEntry are another candidate, but moving to them would probably change the wording of many existing errors, which has nothing to do with this problem.

FitInt has to respect how the parser stores numbers. As far as I know nlohmann keeps a whole number without a minus sign as unsigned, so reading it as signed first could wrap before any range test. I therefore branch on is_number_unsigned() and use std::in_range on the value in its own type. The engine already uses coroutines, so C++20 is available.

Time must still test the sign on the double. If I narrowed first, -1e-50 would become -0 as a float, compare as not negative and slip through, although it is refused today. Testing the sign before the range also keeps the present message for -1e300, which goes on saying that the value must not be negative.

For the keys I move the loop body out of ReadTracks into ReadKey and ReadKeys. ReadKey keeps the shape test and its message, then narrows the four numbers and names the key's position when one does not fit, because a track can have many keys. ReadKeys keeps the order and range tests with their messages. As now, the first bad key ends the track, so a faulty track still gives one line for its keys.

Two messages change for input that is refused already. An event time of 1e300 is reported today as lying beyond the clip's end with the value inf, and a key time of that size as lying outside the clip, again as inf. Both now get the float range message with 1e+300 in it, which somebody can search for in the file. The clip is left out either way.

One thing I leave alone on purpose is the threshold of a float condition. It is read as a double and the field in AnimatorCondition is a double as well, so nothing is lost there. An oversized duration can now be followed by further lines about events or keys, since clip.duration stays at its default of 1 and later times are measured against that. A missing duration has the same effect today, so I accept it.

For callers the visible effect is that an entry which used to load with a wrong number is now absent. StartupScene and GarageScene both call LoadDefault, so such a clip or controller would be missing from the default library, with an error line that explains it. I still have to check that the shipped animations.json contains no such number, though it is hard to imagine that it does. A value inside the ranges goes through the same conversion to float or int as before.

A test should pin both sides of each limit. For 'int', 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused with the number in the message. An int condition and an int default need the same pair. For floats, 1e300 should be refused as duration, speed, exitTime, event float, float default and key value, while 3e38 loads. A duration of 1e-50 should give the "above 0" message, and a key [0, 1e300, 0, 0] in second place should be reported as key 2.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pitlane::engine {
 
@@ -47,6 +49,29 @@
 // states, so a note can stand at any of these levels.
 bool IsReservedKey(const std::string& key) {
     return !key.empty() && key[0] == '_';
+}
+
+// The definitions hold most numbers as float, while the JSON library reads a double. Casting a double
+// beyond the float range is undefined, so such a number gives nullopt instead.
+std::optional<float> FitFloat(double d) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    if (!(std::abs(d) <= LIMIT)) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// The whole number v as an int, or nullopt when it lies outside the range of int, where get<int>()
+// would silently give another number. The caller has made sure that v is a whole number.
+std::optional<int> FitInt(const Json& v) {
+    // Numbers without a minus sign are kept as unsigned. They are tested in that type, because
+    // reading a very large one as signed would already change it.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<Json::number_unsigned_t>();
+        if (!std::in_range<int>(u)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto i = v.get<Json::number_integer_t>();
+    if (!std::in_range<int>(i)) return std::nullopt;
+    return static_cast<int>(i);
 }
 
 // The data reader's report with the checks this file needs on top: every line names the file and the
@@ -93,18 +118,44 @@
         return d;
     }
 
+    // A number of either sign for a float field; one beyond the float range is reported as well.
+    std::optional<float> Float(const Json& v, const std::string& where, std::string_view field) {
+        const auto d = Number(v, where, field);
+        if (!d) return std::nullopt;
+        return Narrow(*d, where, field);
+    }
+
     // Lets 0 through; ReadClipFields refuses it for a duration itself. Speeds and exit times use
     // this check too, as they must not be negative either.
-    std::optional<double> Time(const Json& v, const std::string& where, std::string_view field) {
-        auto d = Number(v, where, field);
-        if (d && *d < 0) {
+    std::optional<float> Time(const Json& v, const std::string& where, std::string_view field) {
+        const auto d = Number(v, where, field);
+        if (!d) return std::nullopt;
+        // The sign is tested before narrowing: -1e-50 becomes -0 as a float and would pass.
+        if (*d < 0) {
             Error(where, fmt::format("'{}' must not be negative ({})", field, *d));
             return std::nullopt;
         }
-        return d;
+        return Narrow(*d, where, field);
+    }
+
+    // Checks only the range. Callers test is_number_integer() first, since each of them words that
+    // error in its own way.
+    std::optional<int> Int(const Json& v, const std::string& where, std::string_view field) {
+        const auto i = FitInt(v);
+        if (!i)
+            Error(where, fmt::format("'{}' must lie between {} and {}, not {}", field,
+                                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                     Describe(v)));
+        return i;
     }
 
   private:
+    std::optional<float> Narrow(double d, const std::string& where, std::string_view field) {
+        const auto f = FitFloat(d);
+        if (!f) Error(where, fmt::format("'{}' is out of range for a float ({})", field, d));
+        return f;
+    }
+
     LoadReport _report;
 };
 
@@ -120,6 +171,57 @@
 // can't be ambiguous.
 bool IsAnyStateName(const std::string& name) {
     return name == "any" || name == "Any State";
+}
+
+// Reads one key as the four floats time, x, y, z. The number counts from 1 and is only for the error
+// line.
+std::optional<std::array<float, 4>> ReadKey(Checker& check, const Json& key, size_t number,
+                                            const std::string& at) {
+    // The shape is tested before anything is read: the loop below takes elements 0 to 3 as numbers
+    // without looking again.
+    if (!key.is_array() || key.size() != 4 || !std::all_of(key.begin(), key.end(), [](const Json& v) {
+            return v.is_number() && std::isfinite(v.get<double>());
+        })) {
+        check.Error(at, "every key must be [time, x, y, z] numbers");
+        return std::nullopt;
+    }
+    std::array<float, 4> out{};
+    for (size_t k = 0; k < out.size(); ++k) {
+        const auto f = FitFloat(key[k].get<double>());
+        if (!f) {
+            check.Error(at, fmt::format("key {} holds {}, which is out of range for a float", number,
+                                        Describe(key[k])));
+            return std::nullopt;
+        }
+        out[k] = *f;
+    }
+    return out;
+}
+
+// Fills the times and values of def. The first bad key is reported and ends the read with false.
+bool ReadKeys(Checker& check, const Json& keys, const std::string& at, float duration,
+              AnimationTrackDef& def) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto key = ReadKey(check, keys[i], i + 1, at);
+        if (!key) return false;
+        const auto& [time, x, y, z] = *key;
+        // Equal times are allowed and make a jump: times 0, 1, 1, 2 pass, while 0, 1, 0.5 is
+        // refused. Sample searches the times by halving and needs this order.
+        if (!def.times.empty() && time < def.times.back()) {
+            check.Error(at, "key times must not decrease");
+            return false;
+        }
+        // In a clip of 0.5 s a key at 0.50005 still passes and one at 0.501 does not. Unlike an
+        // event's time, a key's time is stored as given and not pulled back to the end.
+        if (time < 0 || time > duration + TIME_TOLERANCE) {
+            check.Error(at, fmt::format("key time {} lies outside the clip (0 to {})", time, duration));
+            return false;
+        }
+        // The two lists grow together, as Sample uses one index for both.
+        def.times.push_back(time);
+        def.values.push_back({x, y, z});
+    }
+    return true;
 }
 
 // Reads the key tracks of a clip: [{"target": path, "property": "position"|"rotation", "keys": [[t, x, y, z],
@@ -165,38 +267,7 @@
             check.Error(at, "'keys' must be a list of [time, x, y, z]");
             continue;
         }
-        bool ok = true;
-        for (const Json& key : t["keys"]) {
-            // The shape is tested before anything is read: the code below takes elements 0 to 3 as
-            // floats without looking again.
-            if (!key.is_array() || key.size() != 4 || !std::all_of(key.begin(), key.end(), [](const Json& v) {
-                    return v.is_number() && std::isfinite(v.get<double>());
-                })) {
-                check.Error(at, "every key must be [time, x, y, z] numbers");
-                ok = false;
-                break;
-            }
-            const float time = key[0].get<float>();
-            // Equal times are allowed and make a jump: times 0, 1, 1, 2 pass, while 0, 1, 0.5 is
-            // refused. Sample searches the times by halving and needs this order.
-            if (!def.times.empty() && time < def.times.back()) {
-                check.Error(at, "key times must not decrease");
-                ok = false;
-                break;
-            }
-            // In a clip of 0.5 s a key at 0.50005 still passes and one at 0.501 does not. Unlike
-            // an event's time, a key's time is stored as given and not pulled back to the end.
-            if (time < 0 || time > clip.duration + TIME_TOLERANCE) {
-                check.Error(at,
-                            fmt::format("key time {} lies outside the clip (0 to {})", time, clip.duration));
-                ok = false;
-                break;
-            }
-            // The two lists grow together, as Sample uses one index for both.
-            def.times.push_back(time);
-            def.values.push_back({key[1].get<float>(), key[2].get<float>(), key[3].get<float>()});
-        }
-        if (ok) clip.tracks.push_back(std::move(def));
+        if (ReadKeys(check, t["keys"], at, clip.duration, def)) clip.tracks.push_back(std::move(def));
     }
 }
 
@@ -207,10 +278,11 @@
     if (!obj.contains("duration")) {
         check.Error(where, "'duration' is missing");
     } else if (auto d = check.Time(obj["duration"], where, "duration")) {
+        // This compares the float that is stored, so 1e-50, which is 0 as a float, is refused too.
         if (*d <= 0)
             check.Error(where, "'duration' must be above 0");
         else
-            clip.duration = static_cast<float>(*d);
+            clip.duration = *d;
     }
     if (obj.contains("loop")) {
         if (obj["loop"].is_boolean())
@@ -248,7 +320,7 @@
         if (!e.contains("time")) {
             check.Error(at, "'time' is missing");
         } else if (auto t = check.Time(e["time"], at, "time")) {
-            def.time = static_cast<float>(*t);
+            def.time = *t;
             if (def.time > clip.duration + TIME_TOLERANCE)
                 check.Error(at,
                             fmt::format("time {} lies beyond the clip's end at {}", def.time, clip.duration));
@@ -259,13 +331,13 @@
         if (e.contains("int")) {
             // A number written as 2.0 is a float to the JSON library and is refused; 2 is
             // accepted.
-            if (e["int"].is_number_integer())
-                def.intParameter = e["int"].get<int>();
-            else
+            if (!e["int"].is_number_integer())
                 check.Error(at, "'int' must be a whole number");
+            else if (auto n = check.Int(e["int"], at, "int"))
+                def.intParameter = *n;
         }
         if (e.contains("float")) {
-            if (auto f = check.Number(e["float"], at, "float")) def.floatParameter = static_cast<float>(*f);
+            if (auto f = check.Float(e["float"], at, "float")) def.floatParameter = *f;
         }
         if (e.contains("string")) {
             if (e["string"].is_string())
@@ -343,12 +415,16 @@
                 if (good) def.defaultValue = d.get<bool>() ? 1 : 0;
                 break;
             case AnimatorParameterType::INT:
+                // 'good' speaks of the kind of value only. A number of the right kind that is out
+                // of range is reported by the checker, here and for a float.
                 good = d.is_number_integer();
-                if (good) def.defaultValue = d.get<int>();
+                if (good)
+                    if (auto n = check.Int(d, at, "default")) def.defaultValue = *n;
                 break;
             case AnimatorParameterType::FLOAT:
                 good = d.is_number() && std::isfinite(d.get<double>());
-                if (good) def.defaultValue = static_cast<float>(d.get<double>());
+                if (good)
+                    if (auto f = check.Float(d, at, "default")) def.defaultValue = *f;
                 break;
             }
             if (!good) check.Error(at, fmt::format("default {} does not suit the type", Describe(d)));
@@ -408,8 +484,9 @@
             ReadClipFields(check, obj, at, state.clip);
         }
         if (obj.contains("speed")) {
-            // Speed 0 passes; a negative one is reported and leaves the default in place.
-            if (auto s = check.Time(obj["speed"], at, "speed")) state.speed = static_cast<float>(*s);
+            // Speed 0 passes; a negative or oversized one is reported and leaves the default in
+            // place.
+            if (auto s = check.Time(obj["speed"], at, "speed")) state.speed = *s;
         }
         // Added even after an error, so that transitions to and from this state still find its
         // name.
@@ -480,7 +557,12 @@
                 fmt::format("int '{}' needs equals, notEquals, greater or less with a whole number", name));
             return std::nullopt;
         }
-        cond.threshold = obj[op].get<int>();
+        // A wrapped threshold could turn the condition round: "greater" than 3000000000 would hold
+        // for 0.
+        if (auto n = check.Int(obj[op], at, op))
+            cond.threshold = *n;
+        else
+            return std::nullopt;
         break;
     case AnimatorParameterType::FLOAT:
         // Floats have no equality test, because a computed value rarely hits a given number
@@ -550,7 +632,7 @@
             }
         }
         if (obj.contains("exitTime")) {
-            if (auto e = check.Time(obj["exitTime"], at, "exitTime")) t.exitTime = static_cast<float>(*e);
+            if (auto e = check.Time(obj["exitTime"], at, "exitTime")) t.exitTime = *e;
         }
         if (obj.contains("toSelf")) {
             if (obj["toSelf"].is_boolean())
